When a saved page in these download tests does not hold together offline, the failure prints only the first bad reference. It does not say whether that reference is missing or still goes to the web, which file it stands in, where it leads, or what else is wrong. A page that cannot be read shows up merely as a wrong count. Failures should tell all of this, and tests should pin that reporting down. The EUC-JP page should get the offline check too, and the expected page.php finding should be pinned more exactly.

Most of these tests end the same way. They call CheckSavedPage on the page the run saved, compare referenceCount with a number, and expect findings to be empty. The last of these assertions streams check.findings.front().reference, so a failure prints one string: the reference of the first finding, as it is written in its file.

That string is too little to work with. An OfflineFinding also carries a kind, the file the reference stands in, the target it resolves to and, for unreadable files, a reason. A page can load a style sheet that loads images in turn, so a bare relative name does not say whether the page or the sheet is wrong. It does not tell a Missing file from a Leak either, and those two probably point to different faults in the rewriting.

The second gap is the page that cannot be read at all. CheckSavedPage then sets failure and counts nothing. Under the present lines findings is empty, so the EXPECT_TRUE passes, and only the count comparison fails. The reader sees 0 against 4 and has to guess the cause, although the result holds a sentence that names it.

A concrete case is a page with an image gone.gif that is not on the disk, plus a style sheet css/s.css with url(none.gif) that is not there either. Today the message contains whichever of the two references comes first, for example gone.gif, and nothing about the other. With the new helper the message has one line per finding, such as "missing gone.gif in", then the page's path, an arrow and the target's path, and a second line that names css/s.css as the file holding none.gif.

I want one function that makes the whole judgement, because the count, the findings and the readability of the page belong together. LeadsOffline takes the page's path and the expected number of references and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each call becomes one line, and the failure is still reported at the line of the test that calls it.

The obvious alternative is a void helper with the EXPECT lines inside it. Its failures would be reported at the helper's own lines, without the calling line unless every caller added a SCOPED_TRACE. Only the base tag test has one, for its modes. Streaming a longer text at each place would also work, but it would repeat the same expression everywhere and leave the unreadable page unhandled in each copy.

The text itself comes from OfflineReport, kept apart from LeadsOffline. The style sheet image test expects exactly one finding, so it cannot ask for a page without findings, yet it profits from the same text when its number is wrong. Described turns a single finding into a line and appends the reason in brackets only when there is one, since the reason is filled for Unreadable findings.

The success condition must not become weaker than what the tests demand now. LeadsOffline succeeds only when check.ok() holds, referenceCount equals the expected number and findings is empty. The last two are the present assertions. The first is new, and it matters when zero references are expected, because an unreadable page would otherwise count as a success.

The expected numbers stay as they are: 4 for the protocol-relative page and for the page with queries, 5 in each mode of the base tag test, and 16 for the modern references. In the base tag test the page lies in the mode's own folder, so the path passed is folder plus s4/page.html and not folder_.

The EUC-JP test compares bytes of the saved script and the saved page, but does not check that the page still leads to the script. The page has one reference that loads something, js/w.js, and the test already reads that file from the save folder. A count of 1 without findings therefore follows, and it completes the case at the cost of one line.

In the style sheet image test the single finding is identified only by its reference, page.php?x=1. That reference is relative, so it cannot be a Leak, and it is an image and not a sheet or frame, so Unreadable does not apply: its kind is Missing. It stands in s.css. The count is 4, made up of the link to the sheet and the three url() values in it. I pin all three facts, which would catch a finding that carries the right text but is attributed to the page.

A helper that judges other tests deserves tests of its own, since a mistake in it would hide theirs. These do not need a download: WriteBytes puts small pages into the fixture's folder. One page has a missing image, an image whose address is on the loopback server, and a sheet with a missing image. The report must contain a missing line for each absent file, the leak, and the sheet's name as the place of its reference. Nothing is fetched for this, because the address is only looked at.

The second new test covers the remaining branches. A page with one saved image passes for 1 and fails for 2, and then the message says "1 references checked, 2 expected". A page that does not exist must fail even for 0, with a message containing "cannot read", which is how the failure text of OfflineCheckResult begins. I compare only fragments of paths, so the tests do not depend on how the temporary folder's name is normalised.

One detail of naming needs care. The code sits in namespace pellucor, where testing means pellucor::testing, the home of kGif and Sjis. The gtest types therefore have to be written as ::testing::AssertionResult with the leading colons. The comment at the top of the file speaks of whole runs, so it also gets a sentence about the pages written by hand.

@@ -2,6 +2,7 @@
 // relative addresses, character references in attribute values, queries in the names of style
 // sheets and scripts, scripts that do not say their charset, a base tag, and the references of
 // newer pages: srcset candidates, lazy-loading attributes, fonts, module scripts, preloads.
+// The offline report the runs are judged by is tested first, on pages written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,83 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
 };
+
+/// One finding as a line: its kind, the reference, the file it stands in and where it leads.
+std::string Described(const OfflineFinding& finding) {
+  std::string line;
+  switch (finding.kind) {
+    case FindingKind::Missing:
+      line = "missing ";
+      break;
+    case FindingKind::Leak:
+      line = "leak ";
+      break;
+    case FindingKind::Unreadable:
+      line = "unreadable ";
+      break;
+  }
+  line += finding.reference + " in " + finding.file + " -> " + finding.target;
+  if (!finding.reason.empty()) line += " (" + finding.reason + ")";
+  return line;
+}
+
+/// What a failed expectation tells of a check: why the page could not be read, or the number of
+/// its references beside the expected one and a line for every finding.
+std::string OfflineReport(const OfflineCheckResult& check, std::size_t references) {
+  if (!check.ok()) return check.failure;
+  std::string report = check.page + ": " + std::to_string(check.referenceCount) +
+                       " references checked, " + std::to_string(references) + " expected";
+  for (const OfflineFinding& finding : check.findings)
+    report += "\n  " + Described(finding);
+  return report;
+}
+
+/// Whether the saved page can be read, loads exactly `references` references, itself and through
+/// its style sheets, and finds each of them on the disk.
+::testing::AssertionResult LeadsOffline(const std::string& page, std::size_t references) {
+  const OfflineCheckResult check = CheckSavedPage(page);
+  if (check.ok() && check.referenceCount == references && check.findings.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OfflineReport(check, references);
+}
+
+// Every finding is told, not the first alone, each with its kind and the file it stands in.
+TEST_F(ReferenceFormsRun, TheOfflineReportNamesEachFindingWithItsFile) {
+  const std::string web = server_.Url("/img/web.gif");
+  testing::WriteBytes(folder_ + "page.html",
+                      "<html><head><link rel=\"stylesheet\" href=\"css/s.css\"></head><body>"
+                      "<img src=\"gone.gif\"><img src=\"" +
+                          web + "\"></body></html>");
+  testing::WriteBytes(folder_ + "css/s.css", "p { background: url(none.gif); }\n");
+
+  const ::testing::AssertionResult result = LeadsOffline(folder_ + "page.html", 4u);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::vector<std::string> parts = {"missing gone.gif in ", "leak " + web + " in ",
+                                          "missing none.gif in ", "css/s.css -> "};
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+// A page without findings still fails when it loads another number of files than expected, and a
+// page that is not there fails even where no reference is expected.
+TEST_F(ReferenceFormsRun, AnotherCountOrAnUnreadPageDoesNotLeadOffline) {
+  testing::WriteBytes(folder_ + "page.html",
+                      "<html><body><img src=\"img/p.gif\"></body></html>");
+  testing::WriteBytes(folder_ + "img/p.gif", kGif);
+  EXPECT_TRUE(LeadsOffline(folder_ + "page.html", 1u));
+
+  const ::testing::AssertionResult miscounted = LeadsOffline(folder_ + "page.html", 2u);
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message()).find("1 references checked, 2 expected"),
+            std::string::npos)
+      << miscounted.message();
+
+  const ::testing::AssertionResult unread = LeadsOffline(folder_ + "none.html", 0u);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("cannot read"), std::string::npos)
+      << unread.message();
+}
 
 TEST_F(ReferenceFormsRun, ProtocolRelativeAndEncodedReferencesLeadToTheirFiles) {
   const std::string host = server_.Url("/").substr(std::string("http:").size());  // "//127..."
@@ -50,9 +128,7 @@
       << Saved("d/index.html");
   EXPECT_NE(Saved("css/s.css").find("url(\"../img/s.gif\")"), std::string::npos)
       << Saved("css/s.css");
-  const OfflineCheckResult check = CheckSavedPage(folder_ + "d/index.html");
-  EXPECT_EQ(check.referenceCount, 4u);
-  EXPECT_TRUE(check.findings.empty()) << check.findings.front().reference;
+  EXPECT_TRUE(LeadsOffline(folder_ + "d/index.html", 4u));
 }
 
 // A style sheet or script with a query is saved under a name that ends in its type, and the page
@@ -76,9 +152,7 @@
   const std::string sheet = Saved("q.css@v=1.css");
   EXPECT_NE(sheet.find("@import \"b.css@v=2.css\";"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("url(img/i.png@3)"), std::string::npos) << sheet;
-  const OfflineCheckResult check = CheckSavedPage(folder_ + "index.html");
-  EXPECT_EQ(check.referenceCount, 4u);
-  EXPECT_TRUE(check.findings.empty()) << check.findings.front().reference;
+  EXPECT_TRUE(LeadsOffline(folder_ + "index.html", 4u));
 }
 
 // A script that does not say its charset is written in its page's: an EUC-JP page's script is
@@ -97,6 +171,8 @@
             std::string::npos)
       << Saved("js/w.js");
   EXPECT_NE(Saved("index.html").find(testing::Sjis("<p>ページ</p>")), std::string::npos);
+  // The converted page still leads to its converted script.
+  EXPECT_TRUE(LeadsOffline(folder_ + "index.html", 1u));
 }
 
 // A base tag decides where every relative reference of the page leads, scripts and images as
@@ -148,9 +224,7 @@
     if (c.mode <= 1) {
       EXPECT_NE(page.find("<base href=\"file://" + folder + "s4/deep/"), std::string::npos) << page;
     }
-    const OfflineCheckResult check = CheckSavedPage(folder + "s4/page.html");
-    EXPECT_EQ(check.referenceCount, 5u);
-    EXPECT_TRUE(check.findings.empty()) << check.findings.front().reference;
+    EXPECT_TRUE(LeadsOffline(folder + "s4/page.html", 5u));
   }
 }
 
@@ -203,9 +277,7 @@
   EXPECT_NE(page.find("srcset=\"img/a-2x.png 2x, img/a-3x.png 3x\""), std::string::npos) << page;
   EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"css/s.css\">"), std::string::npos) << page;
   EXPECT_NE(page.find("src=\"js/main.mjs\" integrity=\"sha384-B\""), std::string::npos) << page;
-  const OfflineCheckResult check = CheckSavedPage(folder_ + "index.html");
-  EXPECT_EQ(check.referenceCount, 16u);
-  EXPECT_TRUE(check.findings.empty()) << check.findings.front().reference;
+  EXPECT_TRUE(LeadsOffline(folder_ + "index.html", 16u));
 }
 
 // A style sheet's url() without a picture's extension is an image when its server says so: it is
@@ -229,8 +301,12 @@
   EXPECT_NE(sheet.find("url(img.php@id=4)"), std::string::npos) << sheet;
   // The page's reference leads nowhere offline as it led to no image online.
   const OfflineCheckResult check = CheckSavedPage(folder_ + "index.html");
-  ASSERT_EQ(check.findings.size(), 1u);
-  EXPECT_EQ(check.findings.front().reference, "page.php?x=1");
+  EXPECT_EQ(check.referenceCount, 4u) << OfflineReport(check, 4u);
+  ASSERT_EQ(check.findings.size(), 1u) << OfflineReport(check, 4u);
+  const OfflineFinding& finding = check.findings.front();
+  EXPECT_TRUE(finding.kind == FindingKind::Missing) << Described(finding);
+  EXPECT_EQ(finding.reference, "page.php?x=1");
+  EXPECT_TRUE(finding.file.ends_with("/s.css")) << Described(finding);
 }
 
 }  // namespace
